The rotate attack does not work on very long pictures. A picture may hold up to 268,435,456 pixels, so a panorama or scan of 40000 x 1000 is legitimate, yet rotating it goes past the 16-bit coordinates of OpenCV's affine warp and normally ends in an error. Rotation should also work when a side is 32767 pixels or longer. It should use the same centre, bilinear sampling and black corners as for smaller pictures, with no visible seams. Pictures whose sides are both shorter must come out exactly as they do today. Without this, long pictures cannot be tested for whether their watermark survives rotation.

`Rotate` builds a matrix about the picture's centre and hands the whole source to a single `cv::warpAffine` call. That function is built on OpenCV's remapping step, which keeps source coordinates in 16-bit integers and is documented for images with sides below 32767. The program's own limit is on the pixel count, `kMaxPixels`, not on the length of a side. A 40000 x 1000 picture has 40,000,000 pixels, so it passes that limit and still does not fit the warp.

What happens then probably depends on the OpenCV version. The releases I know fail an assertion on the side lengths, which `OpenCvGuard` turns into a platform error starting with the attack's name. A build without that assertion could saturate the coordinates and sample the wrong columns, which would be worse because nothing would report it. Either way, the present single call cannot be relied on for such a picture.

I considered shrinking the picture, rotating it and enlarging it again, but that adds a second distortion and the attack would no longer measure rotation alone. Writing a bilinear sampler by hand would avoid the limit, but it would duplicate work that OpenCV already does. Warping the destination in tiles keeps the same OpenCV routine, interpolation and border. Each tile only needs the part of the source that it samples, so the coordinates passed to the warp stay small.

For a tile I need the map from destination to source, so I invert the rotation matrix once and pass `cv::WARP_INVERSE_MAP`. The map is affine, so the tile's first pixel and its extents across and down give exact bounds on the source positions. `Reach` turns those bounds into a range of columns or rows clamped to the picture. Bilinear sampling reads one pixel beyond the floor of the highest coordinate, and I keep one further pixel on each side because the warp rounds coordinates to fixed point. A cut inside the picture therefore never introduces a false black border, while a cut at the picture's edge blends with black as the whole warp does.

With a tile side of 4096, a rotation needs at most about 4096 times the square root of 2 source pixels along either axis, roughly 5800 with the margin. That is well under 32767 for any angle. Some tiles lie entirely outside the rotated source. Their range is empty, and since OpenCV rejects an empty source, `RotateTile` fills them with black directly.

Take 40000 x 1000 rotated by 5 degrees, with its centre at (19999.5, 499.5). The present code passes all 40000 columns to one warp. The new code splits the result into ten tiles in a single row, the last one 3136 pixels wide. The first tile maps to source rows from about -1741 to -389, so it is black. The tile starting at column 16384 maps to source columns from about 16354 to 20521, so it reads columns 16353 to 20522 and all 1000 rows. A 4000 x 3000 picture still goes through the same single `cv::warpAffine` call with the same arguments.

The threshold is strict: the single call handles a longer side of 32766, and tiles begin at 32767. I do not want tiles for smaller pictures, because the fixed-point rounding of a shifted matrix may differ by a grey level here and there, and existing results must not move. The tiles are written through views of `dst`, so the check in `ApplyOpenCvAttack` that OpenCV wrote into the attacked picture's memory still holds. Its comment should mention the tiles.

A test should rotate a patterned 40000 x 1000 picture by 180 degrees and expect pixel (x, y) to equal source pixel (39999 - x, 999 - y), which crosses every tile boundary. At 0 degrees the result should equal the source. A small angle on a smooth gradient should show no jump at column 4096, and its outer corners should be black. A tall 1000 x 40000 picture exercises the same path along the other axis, and a 32766-pixel side should match a direct `cv::warpAffine` call.

@@ -1,5 +1,8 @@
 // The attacks OpenCV carries out, on the pictures' own memory: BGR CV_8UC3
 // matrices over the rows from the top.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -12,6 +15,11 @@
 
 namespace {
 
+// cv::warpAffine keeps source coordinates in 16 bits: a picture with a side of
+// this length or more is rotated in square tiles of side kRotateTile.
+constexpr int kWarpSideLimit = std::numeric_limits<short>::max();
+constexpr int kRotateTile = 4096;
+
 int Rounded(double x) { return static_cast<int>(RoundHalfUp(x)); }
 
 // Down to the size and back, both bilinear; a side never shrinks below 1.
@@ -22,10 +30,49 @@
   cv::resize(scaled, dst, src.size(), 0, 0, cv::INTER_LINEAR);
 }
 
+// The source columns (or rows), of `size`, that bilinear sampling reads for a
+// tile whose first pixel maps to `first` and whose sides add `across` and
+// `down`; one more on each side for the warp's rounding. Empty: none.
+cv::Range Reach(double first, double across, double down, int size) {
+  const double low = std::floor(first + std::min(across, 0.0) + std::min(down, 0.0));
+  const double high = std::floor(first + std::max(across, 0.0) + std::max(down, 0.0));
+  const double end = size;
+  return cv::Range(static_cast<int>(std::clamp(low - 1, 0.0, end)), static_cast<int>(std::clamp(high + 3, 0.0, end)));
+}
+
+// One tile of the rotated picture, from the part of the source it shows;
+// `back` takes a point of the rotated picture to the source.
+void RotateTile(const cv::Mat& src, const cv::Matx23d& back, const cv::Rect& tile, cv::Mat dst) {
+  const double x = back(0, 0) * tile.x + back(0, 1) * tile.y + back(0, 2);
+  const double y = back(1, 0) * tile.x + back(1, 1) * tile.y + back(1, 2);
+  const cv::Range cols = Reach(x, back(0, 0) * (tile.width - 1), back(0, 1) * (tile.height - 1), src.cols);
+  const cv::Range rows = Reach(y, back(1, 0) * (tile.width - 1), back(1, 1) * (tile.height - 1), src.rows);
+  if (cols.empty() || rows.empty()) {
+    dst.setTo(cv::Scalar::all(0));
+    return;
+  }
+  const cv::Matx23d m(back(0, 0), back(0, 1), x - cols.start, back(1, 0), back(1, 1), y - rows.start);
+  cv::warpAffine(src(rows, cols), dst, m, dst.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
+                 cv::Scalar::all(0));
+}
+
 void Rotate(const cv::Mat& src, double degrees, cv::Mat& dst) {
   const cv::Point2f centre(static_cast<float>((src.cols - 1) / 2.0), static_cast<float>((src.rows - 1) / 2.0));
   const cv::Mat m = cv::getRotationMatrix2D(centre, degrees, 1);
-  cv::warpAffine(src, dst, m, src.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+  if (std::max(src.cols, src.rows) < kWarpSideLimit) {
+    cv::warpAffine(src, dst, m, src.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    return;
+  }
+  cv::Matx23d back;
+  cv::invertAffineTransform(m, back);
+  dst.create(src.size(), src.type());
+  const cv::Rect whole(0, 0, src.cols, src.rows);
+  for (int y = 0; y < src.rows; y += kRotateTile) {
+    for (int x = 0; x < src.cols; x += kRotateTile) {
+      const cv::Rect tile = cv::Rect(x, y, kRotateTile, kRotateTile) & whole;
+      RotateTile(src, back, tile, dst(tile));
+    }
+  }
 }
 
 void Run(const TAttackSpec& attack, const cv::Mat& src, cv::Mat& dst) {
@@ -62,8 +109,9 @@
   const cv::Mat src = MatOf(marked);
   cv::Mat dst = MatOf(attacked);
   OpenCvGuard(attack.Name(), [&] { Run(attack, src, dst); });
-  // Every call above writes into a matrix of the size and type it is given,
-  // so dst still lies on the attacked picture's memory.
+  // Every call above writes into a matrix of the size and type it is given
+  // (the tiles of a long picture's rotation into views of dst), so dst still
+  // lies on the attacked picture's memory.
   if (dst.data != attacked.Data()) throw EPlatformError(attack.Name() + ": OpenCV wrote elsewhere");
 }
 
